The fuzzing seed set has no file with an embedded ICC profile and none encoded losslessly, although fixture recipes support both. Add one small HEIC seed for each, so that fuzz targets start from those inputs, and keep the existing seeds and their order.

HeifSeedFiles returns seven files. Its comment lists what they cover: alpha, 10 bits, orientation 6, an nclx box, AV1 with alpha, and a grid. HeifRecipe also has an icc field, written as a prof colour box when it is not empty, and a lossless flag, but no seed uses either one. A fuzzer that starts from these files would have to invent a prof box by mutation, which is unlikely. Lossless HEVC coding probably takes a different path through the decoder as well, so it deserves its own seed.

I give each feature its own 16 x 16 HEIC file, because the present set works that way and a small file with one feature is easy to mutate. Setting both fields on one recipe would save an encode, but it would blur what each seed is for. The profile needs plausible bytes. A few arbitrary ones would probably be turned away at the first signature check, while a real display profile would put a large table into the source. I therefore build just the 128-byte ICC header and a tag count of zero.

That makes a profile of 132 bytes. Byte 3 holds 0x84, so the big-endian size field matches the real length. Byte 8 holds major version 4, the class, colour space and connection space start at byte 12, and "acsp" stands at byte 36. A colour library may open this profile and still find no tags to build a transform from. That is acceptable for a seed, but I have to check that no consumer of the seeds insists on a usable profile.

Today the list ends with grid.heic as its seventh entry. Afterwards grid.heic is still seventh, and prof.heic and lossless.heic follow as the eighth and ninth, so code that picks seeds by position gets the same files. The function's comment has to name the two new features. A test could pin down that HeifBoxOffset finds "prof" in neither plain.heic nor lossless.heic but does find it in prof.heic; since that search matches any four letters, "colr" is not the type to look for.

@@ -129,6 +129,17 @@
     Require(heif_image_set_raw_color_profile(image, "prof", recipe.icc.data(), recipe.icc.size()),
             "setting the prof box");
   }
+}
+
+// The smallest well-formed ICC profile, for a prof box: the 128-byte header of an RGB display
+// profile, then a tag count of 0.
+std::vector<std::uint8_t> EmptyIccProfile() {
+  std::vector<std::uint8_t> profile(132);
+  profile[3] = static_cast<std::uint8_t>(profile.size());  // the size, 32 bits, big-endian
+  profile[8] = 4;                                          // the major version
+  std::memcpy(&profile[12], "mntrRGB XYZ ", 12);  // class, colour space, connection space
+  std::memcpy(&profile[36], "acsp", 4);           // the signature every profile carries
+  return profile;
 }
 
 // Picks libheif's encoder for HEVC or AV1; when there is none, Require throws.
@@ -276,8 +287,8 @@
   return file;
 }
 
-// One file per feature: alpha, 10 bits, orientation 6, an nclx box, AV1 with alpha, and a 120 x
-// 100 grid of 64 x 64 tiles, which rounds up to 2 x 2 tiles.
+// One file per feature: alpha, 10 bits, orientation 6, an nclx box, AV1 with alpha, a 120 x 100
+// grid of 64 x 64 tiles, which rounds up to 2 x 2 tiles, a prof box, and lossless coding.
 std::vector<NamedFile> HeifSeedFiles() {
   HeifRecipe alpha = MakeHeifRecipe(16, 16);
   alpha.alpha = true;
@@ -289,6 +300,10 @@
   described.nclx = HeifNclx{12, 13, 6, true};
   HeifRecipe avif = MakeHeifRecipe(16, 16, HeifCodec::Av1);
   avif.alpha = true;
+  HeifRecipe profiled = MakeHeifRecipe(16, 16);
+  profiled.icc = EmptyIccProfile();
+  HeifRecipe lossless = MakeHeifRecipe(16, 16);
+  lossless.lossless = true;
   return {
       {"plain.heic", WriteHeif(MakeHeifRecipe(16, 16))},
       {"alpha.heic", WriteHeif(alpha)},
@@ -297,6 +312,8 @@
       {"nclx.heic", WriteHeif(described)},
       {"alpha.avif", WriteHeif(avif)},
       {"grid.heic", WriteHeifGrid(120, 100, 64, 64, 50)},
+      {"prof.heic", WriteHeif(profiled)},
+      {"lossless.heic", WriteHeif(lossless)},
   };
 }
 
